The bus stand-in handles all programs on one thread, and that thread waits whenever a receiver is slow to take its bytes. One program that stops reading can therefore hold up the traffic of the others and keep the stand-in from shutting down. It can even deadlock with a program that is itself busy sending. A slow side should delay only what is meant for it. A send or read that cannot proceed yet must not count as a closed connection. Byte order stays as it is, and the daemon is still stopped just before the chosen call, after everything that program sent earlier has gone out.

The stand-in multiplexes every connection with one `poll` loop, but the loop only waits for input. Output goes through `send_all`, which calls `::send` with only `MSG_NOSIGNAL` and repeats until the view is empty. On a blocking socket that call sleeps as soon as the receiver's buffer is full. So the loop looks event-driven, yet any single slow receiver can suspend it.

The consequences go beyond that one connection. While the thread sleeps in `::send`, it does not poll the other clients, does not accept new ones, and does not see `wake_[0]`, whose readiness is what breaks the loop. The destructor probably writes to the other end of that pipe and then joins the thread, so a test that ends while a program has stopped reading would hang instead of finishing.

There is also a genuine deadlock. Suppose a program is in the middle of a large blocking write and does not read until the write is done. If the thread is at that moment sending bus traffic to the same program, each side waits for the other to read. On a direct connection the two directions are independent, so the stand-in introduces a hang that the program under test would not normally meet. For a test helper that is a bad property, because the failure would look like a fault of the program.

The remedy is to keep unsent bytes per direction and let `poll` say when there is room. `Client` gets `to_bus` and `to_program` next to `pending`. `send_some` sends with `MSG_DONTWAIT`, erases what was taken and leaves the rest in the queue. `receive_some` is its counterpart for reading. Both return false only when the connection has really ended.

One alternative is a thread per connection, or even two per connection so that the directions are independent. That would avoid the queues, but each of those threads would need its own way of being woken at shutdown, and the check that stops the daemon once would be shared between them. The loop already exists and already knows every descriptor, so making its output non-blocking is the smaller and safer step.

Unlimited queues would be the next trap. If the thread kept reading from the bus while a program takes nothing, `to_program` would grow without bound. I therefore read a side only while the queue towards the opposite side is empty. Each read adds at most 64 KiB, so `to_program` never exceeds that, and a slow receiver pushes back on its sender much as a direct socket would.

The poll entries follow from this rule. The program is polled for `POLLIN` while `to_bus` is empty and for `POLLOUT` while `to_program` holds something, and the bus entry mirrors that. If a side has neither interest, its entry gets descriptor -1, which `poll` ignores. Zero events alone would not be enough, because `POLLHUP` is reported even when nobody asks for it, and a closed program whose last bytes are still queued for the bus would make the loop spin.

The delicate part is the moment of the SIGSTOP. Today `send_all` has fully sent each earlier message before the loop looks at the next one, so the daemon is stopped only after the program's earlier bytes are on their way. If I simply parsed everything and appended it to a queue, the daemon could be stopped while earlier calls still sat in `to_bus`. So `pass_on` first flushes `to_bus`, and its `while` condition requires that queue to be empty before the next message is examined.

Take a `pending` with two whole messages of 200 and 160 bytes, the second being the first call of `member_`, and a bus that has room for only 120 bytes. Today the thread sleeps until the remaining 80 bytes are sent, then stops the daemon and sends the 160. With the queues, 80 bytes stay in `to_bus`, 160 stay in `pending`, `stopped_` is still false, and the thread returns to `poll`. When the bus becomes writable and takes the 80 bytes, the second message is examined, the daemon is stopped, and only then are the 160 bytes sent.

For the other direction, assume a read of 65536 bytes from the bus, and a program whose socket takes 20000 of them. At present `send_all` loops with 45536 bytes left and sleeps there. In the new form the next `::send` fails with `EAGAIN`, `send_some` returns true, and 45536 bytes remain in `to_program`. The bus is then not read for this client until they are gone, but bytes from this program still go to the bus, and the other clients are served.

Errors need a sharper distinction than before. At present any `sent <= 0` or `got <= 0` drops the client, which is right for blocking sockets that have closed but wrong once `EAGAIN` is an ordinary answer. `EAGAIN` and `EINTR` now mean that the loop should come back later; a return of 0 from `::recv` and any other error still end the connection. This also lets a client be tried on any event: if only `POLLOUT` was reported, the extra read finds nothing and does no harm.

End of stream keeps its order too. Because the bus is read only while `to_program` is empty, its closing is noticed only after the program has taken everything that came before. The same holds for a program that closes while `to_bus` is not empty: its entry is left out until the bus has caught up. If the bus sends something to such a closed program in the meantime, that send fails and the client is dropped with whatever was still queued, which I accept because the program is gone.

Some things I leave alone. `BEGIN\r\n` is still searched for in what is pending at that moment, and the bytes up to and including it still go out ahead of the first message. Connecting to the real bus after `accept4` stays a blocking step, since the real bus is expected to accept promptly. At shutdown, queued bytes are lost when the remaining clients are dropped; waiting for them would bring back the very hang I want to remove.

A test should pin down three things. With one connected program that never reads while much bus traffic is addressed to it, a second program must still get its replies, and destroying the stand-in must return. A program that sends a message larger than the socket buffers while replies are waiting for it must get through. Finally, `stopped()` should become true only with the named call, and calls answered before it must remain answered.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +30,35 @@
   return -1;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+// Whether a send or receive that failed only has to be tried again later.
+bool only_later(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends as much of `queue` as the other side takes without waiting, and
+// leaves the rest in it. False when the connection has ended.
+bool send_some(int fd, std::string& queue) {
+  std::size_t done = 0;
+  bool open = true;
+  while (done < queue.size()) {
+    const ssize_t sent =
+        ::send(fd, queue.data() + done, queue.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) {
+      open = sent < 0 && only_later(errno);
+      break;
+    }
+    done += static_cast<std::size_t>(sent);
+  }
+  queue.erase(0, done);
+  return open;
+}
+
+// Adds what has arrived to `queue`, without waiting for more. False when the
+// connection has ended.
+bool receive_some(int fd, std::string& queue) {
+  char buffer[64 * 1024];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return only_later(errno);
+  queue.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 std::uint32_t u32(std::string_view bytes, std::size_t at, bool little) {
@@ -48,13 +71,32 @@
 }
 
 // One program's connection: what it sends, read message by message once
-// its authentication has ended.
+// its authentication has ended, and what either side has still to take. A
+// side is read only while nothing waits for the other one, so the queues
+// stay small and a slow side holds back nobody but its own peer.
 struct Client {
   int program = -1;
   int bus = -1;
-  std::string pending;  // from the program, not passed on yet
+  std::string pending;     // from the program, not passed on yet
+  std::string to_bus;      // passed on, not taken by the bus yet
+  std::string to_program;  // from the bus, not taken by the program yet
   bool authenticated = false;
 };
+
+// Passes on the first `count` bytes of what the program sent, as far as the
+// bus takes them now. False when the bus's connection has ended.
+bool hand_on(Client& client, std::size_t count) {
+  client.to_bus.append(client.pending, 0, count);
+  client.pending.erase(0, count);
+  return send_some(client.bus, client.to_bus);
+}
+
+// The entry to poll `fd` with. With nothing to wait for, poll is told to
+// skip it: a hang-up is reported even unasked and would wake it endlessly.
+pollfd interest(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -113,23 +155,20 @@
     ::close(client.bus);
     client.program = client.bus = -1;
   };
-  // Passes on every whole message the program sent, stopping the daemon
-  // before the first call of the member.
+  // Passes on the whole messages the program sent for as long as the bus
+  // takes them, stopping the daemon before the first call of the member. A
+  // message is looked at only once all before it has been sent, so that the
+  // daemon is not stopped ahead of the program's earlier calls.
   const auto pass_on = [&](Client& client) {
-    if (!client.authenticated) {
+    if (!send_some(client.bus, client.to_bus)) return false;
+    if (!client.authenticated && client.to_bus.empty()) {
       const std::size_t begin = client.pending.find("BEGIN\r\n");
-      if (begin == std::string::npos) {
-        if (!send_all(client.bus, client.pending)) return false;
-        client.pending.clear();
-        return true;
-      }
-      if (!send_all(client.bus, std::string_view(client.pending).substr(0, begin + 7))) {
+      client.authenticated = begin != std::string::npos;
+      if (!hand_on(client, client.authenticated ? begin + 7 : client.pending.size())) {
         return false;
       }
-      client.pending.erase(0, begin + 7);
-      client.authenticated = true;
-    }
-    while (client.pending.size() >= 16) {
+    }
+    while (client.authenticated && client.to_bus.empty() && client.pending.size() >= 16) {
       const std::string_view bytes = client.pending;
       const bool little = bytes[0] == 'l';
       const std::size_t fields = u32(bytes, 12, little);
@@ -142,35 +181,39 @@
         ::kill(daemon_, SIGSTOP);
         stopped_.store(true);
       }
-      if (!send_all(client.bus, bytes.substr(0, whole))) return false;
-      client.pending.erase(0, whole);
+      if (!hand_on(client, whole)) return false;
     }
     return true;
   };
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Client& client : clients) {
-      fds.push_back({client.program, POLLIN, 0});
-      fds.push_back({client.bus, POLLIN, 0});
+      fds.push_back(interest(client.program, client.to_bus.empty(), !client.to_program.empty()));
+      fds.push_back(interest(client.bus, client.to_program.empty(), !client.to_bus.empty()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     const std::size_t polled = clients.size();
     for (std::size_t i = 0; i < polled; ++i) {
       Client& client = clients[i];
-      char buffer[64 * 1024];
       if (fds[2 + 2 * i].revents != 0) {
-        const ssize_t got = ::recv(client.program, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        bool open = send_some(client.program, client.to_program);
+        if (open && client.to_bus.empty()) {
+          open = receive_some(client.program, client.pending) && pass_on(client);
+        }
+        if (!open) {
           drop(client);
           continue;
         }
-        client.pending.append(buffer, static_cast<std::size_t>(got));
-        if (!pass_on(client)) drop(client);
-      }
-      if (client.bus >= 0 && fds[3 + 2 * i].revents != 0) {
-        const ssize_t got = ::recv(client.bus, buffer, sizeof buffer, 0);
-        if (got <= 0 || !send_all(client.program, std::string_view(buffer, got))) drop(client);
+      }
+      if (fds[3 + 2 * i].revents != 0) {
+        // Room at the bus may also let messages go that waited for it.
+        bool open = pass_on(client);
+        if (open && client.to_program.empty()) {
+          open = receive_some(client.bus, client.to_program) &&
+                 send_some(client.program, client.to_program);
+        }
+        if (!open) drop(client);
       }
     }
     std::erase_if(clients, [](const Client& client) { return client.program < 0; });
@@ -179,12 +222,13 @@
       const int program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       const int bus = program >= 0 ? connect_to(real_path_) : -1;
       if (bus >= 0) {
-        clients.push_back(Client{program, bus, {}, false});
+        clients.push_back(Client{program, bus, {}, {}, {}, false});
       } else if (program >= 0) {
         ::close(program);
       }
     }
   }
+  // What a side has not taken by now is lost: waiting for it could hang.
   for (Client& client : clients) drop(client);
 }
 
